The delayed commit is shared by frame and data editing, but no test checks that a changed radio entry ends up in the channel row it was made for. Cover this for a burst of data tab clicks and for a commit finished early, because a misplaced mapping would silently corrupt another channel.

The assertions that close the burst test look at the frame side: `editorFrameIndex()` is 8, the first item list shows `kUint8` and `funBox()` reads "A9". The early-finish test ends the same way, with `state.frames[0].ItemType[7]` and `editorFrameIndex()`. Yet `iThreadTimers1Timer9()` is declared as storing both editors into the entries they were showing. If the channel half stored into the selected tab instead of the one on screen, these assertions would still hold.

I want two separate cases rather than extra assertions in the existing ones. The frame cases stay readable, and a failure then says which half is broken. The first case changes the source frame on channel 0, clicks past data tab 3 and stops on data tab 12. The second case makes a single radio click without any tab change, because the header of `FrameChannelEditor` says that a radio click arms the commit by itself, and `finishPendingCommit()` promises that such a click is not lost on close.

In the first case, `state.channels[12]` starts as frame 7, item 20, and entry 4 is clicked while channel 0 is shown. After one tick, `channels[0].SourceFrame` must be 4, `channels[3].SourceFrame` must still be its default 0, and `channels[12].SourceFrame` must still be 7. A store into the selected tab would leave 0 in channel 0 and put 4 into channel 12, which today's frame assertions do not notice. The case also reads the checked buttons, so that row 12 is known to be displayed and not just recorded as the index.

In the second case, clicking item entry 5 must leave `channels[0].SourceItem` at 0 until the commit is finished, since edits stay in the controls until then. Afterwards the value must be 5 and the timer must be disarmed. The starting 0 matters, because without that check a store made directly by the click would pass too. The expectations follow from the declared behaviour and the table defaults, so the editor itself needs no change.

@@ -57,6 +57,21 @@
     EXPECT_EQ(funBox()->text(), "A9");
 }
 
+TEST_F(CommitTest, ABurstOfDataTabClicksStoresIntoTheChannelOnScreen) {
+    state.channels[12] = {7, 20, 1.0f};
+    startUp();
+    clickEntry(frameChoice(), 4);
+    clickDataTab(3);
+    clickDataTab(12);
+    ASSERT_TRUE(fireCommit());
+
+    EXPECT_EQ(state.channels[0].SourceFrame, 4);
+    EXPECT_EQ(state.channels[3].SourceFrame, 0) << "clicked past, never loaded";
+    EXPECT_EQ(state.channels[12].SourceFrame, 7);
+    EXPECT_EQ(checkedEntry(frameChoice()), 7);
+    EXPECT_EQ(checkedEntry(itemChoice()), 20);
+}
+
 TEST_F(CommitTest, ACommitWithNoChangeInBetweenChangesNothing) {
     state.frames[3].ItemType[2] = kFloat;
     state.frames[3].Shown = false;
@@ -92,5 +107,14 @@
     EXPECT_FALSE(commitArmed());
 }
 
+TEST_F(CommitTest, ARadioClickAloneIsStoredWhenTheCommitIsFinishedEarly) {
+    startUp();
+    clickEntry(itemChoice(), 5);
+    EXPECT_EQ(state.channels[0].SourceItem, 0) << "the click itself stores nothing";
+    editor.finishPendingCommit();
+    EXPECT_EQ(state.channels[0].SourceItem, 5);
+    EXPECT_FALSE(commitArmed());
+}
+
 } // namespace
 } // namespace torvex::test
